The settings fuzzer's check that the identity texts stay terminated writes out the same search four times, naming each field twice. A slip in one copy could quietly weaken the check. State the rule once and apply it to id, title, developer_name and version, trapping exactly as today.

The termination check in LLVMFuzzerTestOneInput is one condition made of four memchr calls. Each call names its field twice, once as the buffer and once under sizeof, and compares the result with nullptr. The rule itself is short: a zero byte must lie inside the field. Nothing ties the two names in a call together, though. A copy that searches title with the size of version would still compile, and it would search the wrong number of bytes.

I put the rule in a small static function template, Terminated, which takes the field as a reference to a char array and deduces its length N. The caller then names the field once, and the size cannot disagree with it. A helper taking a pointer and a size would shorten the condition but keep the repeated name. A macro around sizeof would accept a pointer and silently measure the pointer. The array reference refuses a pointer at compile time, which matters if one of these members ever stops being an array. In ov_prog_t all four are char arrays today, so the deduction works for each of them.

The behaviour stays the same. Take id, which has 32 bytes. If it holds "abc" followed by a zero byte, memchr finds the zero at index 3, so the present condition moves on to title; Terminated returns true and the new condition moves on as well. If all 32 bytes are non-zero, memchr returns nullptr and the program traps now; Terminated searches the same 32 bytes, returns false, and the program traps again. The fields are still tested in the order id, title, developer_name, version, with the same short-circuiting.

No other file has to change, because the helper is local to this one and memchr is already used here. The fuzz target is itself the test. What it has to keep pinning down is that a field with no zero byte traps, and that a zero in the very last byte of a field still counts as terminated.

@@ -12,6 +12,14 @@
 
 #include <stdio.h>
 #include <string.h>
+
+// True when the text ends inside its own field: a zero byte lies within the array. The
+// size is the array's own, so a pointer (whose size says nothing) does not compile.
+template <size_t N>
+static bool Terminated(const char (&field)[N])
+{
+    return memchr(field, 0, N) != nullptr;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -35,9 +43,8 @@
     if (result != 1 && result != 0 && result != -1)
         __builtin_trap();
     // The identity texts must stay terminated inside their fields.
-    if (memchr(ov_prog->id, 0, sizeof ov_prog->id) == nullptr || memchr(ov_prog->title, 0, sizeof ov_prog->title) == nullptr ||
-        memchr(ov_prog->developer_name, 0, sizeof ov_prog->developer_name) == nullptr ||
-        memchr(ov_prog->version, 0, sizeof ov_prog->version) == nullptr)
+    if (!Terminated(ov_prog->id) || !Terminated(ov_prog->title) || !Terminated(ov_prog->developer_name) ||
+        !Terminated(ov_prog->version))
         __builtin_trap();
     if (ov_prog->parms.min_frame_ms < 0)
         __builtin_trap();
